When one of the random notes in the pairs-in-text tests is written differently over the two trees, the failure prints the whole note. That is up to forty random pieces plus a block of definitions, with tabs, trailing blanks and no-break spaces printed raw. Finding the few characters that matter means deleting by hand and rerunning.

For the first few such notes in each random test, the failure should show a much smaller note that still differs, what each tree gives for it, and the note it came from. Notes should print with escapes. The notes compared, the extension sets and the format must stay as they are.

Both random tests build a thousand or more notes, each from up to forty pieces and a tail of definitions, and hand them to `expect_one_export_as_kept`. That helper converts each note twice, once over a tree made for one export and once over a kept tree, and expects the same HTML. When the outputs differ, it prints them, the format, the extensions and the note exactly as it is in memory. As a check this is sound, but as a report it is hard to use.

The comment above the first random test promises that a failure names its note, because the seed is fixed. It does, but the name is a long random string. One pair beside one odd neighbour is probably what goes wrong, and the rest is noise that whoever reads the failure has to strip by hand. Printing the note raw makes this worse, since a tab looks like blanks and a no-break space looks like a blank, and in these notes such a byte may be the whole cause.

So I want the tests to do the stripping themselves. A note that differs can be cut down mechanically: leave out a stretch, convert what remains over both trees, and keep the shorter note if the outputs still differ. The comparison is already a yes-or-no question about a string, so nothing has to be known about the parser.

I could cut by pieces instead of by bytes, which would follow how the notes are made. But `random_notes` returns finished strings, so the boundaries between pieces are gone, and keeping them would mean changing a shared helper. Pieces such as `a [r] b` also contain several parts, and I want the cut to reach inside them. Cutting the string itself does that, and it also takes the tail apart, so the reader sees which definitions matter.

The cutting goes into `cut_down`, which takes the note and a predicate. It starts with the largest power of two that fits in the note and halves the length down to one. For each length it tries every position, and after a successful cut it stays where it is, because the next stretch has moved up to that place. Long stretches go first, so most of the note disappears in a few successful cuts.

One round is not always enough. Something early in the note may be needed only because of something later, and it can go once the later part has gone. With the note `bac` and a predicate that wants an `a` and refuses a `c` without a `b`, the first round can drop only the `c` and leaves `ba`. The second round then drops the `b` and leaves `a`. I therefore repeat the rounds until one of them cuts nothing. This ends, since every successful cut shortens the note.

The pieces of the random tests include a no-break space, which is two bytes in UTF-8. A cut through its middle would produce text the generator never makes, and the reduced note might then fail for an unrelated reason. `starts_character` recognises continuation bytes, and a stretch is tried only if it begins and ends at the start of a character or at the end of the note. Because the lengths are powers of two, two is always among them while the note is longer than that, so a surplus no-break space can be dropped whole.

The note also never shrinks to nothing: a stretch has to be shorter than the note. An empty note would tell the reader nothing, and a predicate that accepts everything still leaves one character. The result is small but not guaranteed to be the smallest possible, because two characters that can only go together from separate places both stay. For reading a failure that is good enough, and searching further would cost far more conversions.

Take the note `a [r] b\n\nc | d [x] e\n` and suppose the outputs differ whenever it holds both `[r]` and a bar. Today the reader would get all twenty-one characters. With the new code, stretches of sixteen achieve nothing, a stretch of eight takes away everything between the bar and the last newline, and the shorter stretches clear the rest. What remains is `[r]|`, and that can be read at a glance.

The comparison itself goes into `expect_random_notes_as_kept`, which both random tests call with the same texts and extension sets as before. Both of them list `EXPORT_HTML` as their only format, so the function uses it directly and the two local `formats` arrays have no further use. Each note is still compared under each extension set, and each difference still raises a failure of its own. I raise it with `ADD_FAILURE` after the comparison, so the verdict rests on the original note and not on anything the cutting finds.

Cutting costs time only when something fails, but then it can cost a lot. A note of two hundred bytes means well over a thousand candidates a round, each converted twice. If a regression broke hundreds of notes, cutting all of them down would make the test crawl. I limit it to the first three failures of each call through `kNotesCutDown`, and later ones are reported with the note as it was made. Three examples are usually enough to see a pattern.

For the text of the report I use `testing::PrintToString`, which quotes a string and escapes its newlines, tabs and non-ASCII bytes. The reduced note then looks much like an entry in a table of fixed notes, which is where it should end up once the fault is understood. The original note is printed too, because cutting can drift from one fault to another, and the first difference must not get lost.

I leave the shared helper in place for the fixed notes and the long ones. The fixed notes are short and written by a person, so they need little reduction. The long ones run to three hundred thousand bytes, and trying every position in them would take far too long.

Since `cut_down` runs only when a random test fails, a mistake in it would stay hidden until the day it is needed, so it gets tests with simple predicates. They pin the `[r]|` example, the second round with `bac`, the no-break space that is never split, a note that differs only as a whole and comes back unchanged, and the single character that always remains. None of these depends on how the parser behaves, so they hold with the program as it stands. The comments at the top of the file and above the first random test also need to say what a failure now shows.

@@ -3,19 +3,83 @@
 // places kept beside the tree: which pairs stay there, that every block but a
 // paragraph the inline stages pass over gets them back as tokens, and that the HTML is
 // written alike over such a tree and over the tokens as the lexer made them, wherever
-// such a pair may stand and whatever follows it.
+// such a pair may stand and whatever follows it. A note made at random that is not
+// written alike is reported cut down to a small one that still is not.
 #include "processor/engine_state.h"
 #include "processor/orvelle.h"
 #include "processor/tests/one_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a character of the note starts at `at`, or the note ends there: a cut from
+// one such place to another leaves the characters around it whole.
+bool starts_character(const std::string& note, size_t at) {
+    return at == note.size() || (static_cast<unsigned char>(note[at]) & 0xC0) != 0x80;
+}
+
+// What is left of a note that differs once every stretch it differs without is gone:
+// long stretches are tried first, then shorter ones down to a single byte, and all of
+// them again until a round cuts nothing, as one stretch may have to stay only until a
+// later one is gone. Never cut to nothing. Small, not always the smallest there is: two
+// stretches that can only go together stay.
+std::string cut_down(std::string note, const std::function<bool(const std::string&)>& differs) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (size_t len = std::bit_floor(note.size()); len != 0; len /= 2)
+            for (size_t at = 0; len < note.size() && at + len <= note.size();) {
+                const bool whole = starts_character(note, at) && starts_character(note, at + len);
+                const std::string rest = whole ? note.substr(0, at) + note.substr(at + len) : note;
+                if (whole && differs(rest)) {
+                    note = rest; // what followed the stretch now stands at `at`
+                    cut = true;
+                } else {
+                    ++at;
+                }
+            }
+    }
+    return note;
+}
+
+// Failures whose notes are cut down, for each call below: each takes thousands of
+// conversions, and a fault that breaks hundreds of notes shows in the first few.
+constexpr int kNotesCutDown = 3;
+
+// Each note is written alike in HTML, in each extension set, over a tree made for one
+// export and over a kept one. A failure shows its note with escapes, as blanks of
+// several kinds may be what matters in it, and the first few also what is left of it
+// when cut down, with the output over both trees.
+void expect_random_notes_as_kept(std::span<const char* const> texts,
+                                 std::span<const uint64_t> extension_sets) {
+    int failures = 0;
+    for (const char* text : texts)
+        for (uint64_t extensions : extension_sets) {
+            const auto differs = [extensions](const std::string& note) {
+                return convert_one_export(note, extensions, EXPORT_HTML) !=
+                       convert_kept_tree(note, extensions, EXPORT_HTML);
+            };
+            const std::string made = text;
+            if (!differs(made)) continue;
+            const std::string shown = failures++ < kNotesCutDown ? cut_down(made, differs) : made;
+            ADD_FAILURE() << "not written alike, extensions " << extensions << ":\n"
+                          << testing::PrintToString(shown) << "\nfor one export:\n"
+                          << convert_one_export(shown, extensions, EXPORT_HTML)
+                          << "\nover a kept tree:\n"
+                          << convert_kept_tree(shown, extensions, EXPORT_HTML)
+                          << "\nthe note as made:\n"
+                          << testing::PrintToString(made);
+        }
+}
 
 const OneExportTreeCase kTreeCases[] = {
     {"pairs with text before them and a space and a text after stay in it", "a [b] c [d] e\n", true,
@@ -192,7 +256,8 @@
 // write, these the combinations nobody thought of. Half are of words, pairs and the
 // markers that start blocks alone, whose paragraphs keep their pairs; the other half
 // mix in what makes the inline stages read a paragraph, which then gives them back.
-// The seed is fixed, so a failure names its note.
+// The seed is fixed, so a failure comes back at each run; it names its note, and the
+// first few show what is left of theirs when cut down (expect_random_notes_as_kept).
 TEST(PairsInText, RandomNotesAreWrittenAlike) {
     // Markers that start blocks stand at the starts of lines here: inside a line they
     // are tokens the inline stages read.
@@ -214,8 +279,7 @@
         notes.push_back(std::move(note));
     const std::vector<const char*> texts = c_strings(notes);
     const uint64_t extension_sets[] = {0, EXT_NOTES | EXT_SMART | EXT_CRITIC};
-    const unsigned short formats[] = {EXPORT_HTML};
-    expect_one_export_as_kept(texts, formats, extension_sets);
+    expect_random_notes_as_kept(texts, extension_sets);
     // Enough of them keep pairs in their texts for the comparison to tell.
     int keeping = 0;
     for (const char* text : texts) {
@@ -243,8 +307,7 @@
     const std::vector<std::string> notes = random_notes(pieces, tail, random, 1000, 40);
     const std::vector<const char*> texts = c_strings(notes);
     const uint64_t extension_sets[] = {EXT_NOTES, EXT_NOTES | EXT_SMART | EXT_CRITIC};
-    const unsigned short formats[] = {EXPORT_HTML};
-    expect_one_export_as_kept(texts, formats, extension_sets);
+    expect_random_notes_as_kept(texts, extension_sets);
     // Enough of them keep glossary pairs in their texts, and give some back to the
     // search, for the comparison to tell.
     int keeping = 0;
@@ -268,4 +331,37 @@
     EXPECT_GT(given_back, 10);
 }
 
+// The cutting down runs only when a random note fails, so it is tried here on
+// differences made up for it.
+TEST(PairsInText, AFailingNoteIsCutDownToWhatDiffers) {
+    const auto pair_and_bar = [](const std::string& note) {
+        return note.find("[r]") != std::string::npos && note.find('|') != std::string::npos;
+    };
+    EXPECT_EQ(cut_down("a [r] b\n\nc | d [x] e\n", pair_and_bar), "[r]|");
+
+    // The "b" can go only once the "c" after it is gone: that takes a second round.
+    const auto b_with_c = [](const std::string& note) {
+        const bool b = note.find('b') != std::string::npos;
+        const bool c = note.find('c') != std::string::npos;
+        return note.find('a') != std::string::npos && (b || !c);
+    };
+    EXPECT_EQ(cut_down("bac", b_with_c), "a");
+}
+
+TEST(PairsInText, AFailingNoteIsCutBetweenCharacters) {
+    const auto no_break_space = [](const std::string& note) {
+        EXPECT_EQ(std::count(note.begin(), note.end(), '\xC2'),
+                  std::count(note.begin(), note.end(), '\xA0'))
+            << testing::PrintToString(note);
+        return note.find("\xC2\xA0") != std::string::npos;
+    };
+    EXPECT_EQ(cut_down("a\xC2\xA0[r]\xC2\xA0 b", no_break_space), "\xC2\xA0");
+}
+
+TEST(PairsInText, AFailingNoteKeepsWhatItNeedsAndNeverGoesWhole) {
+    const std::string note = "a [r] b\n\n[r]: /r\n";
+    EXPECT_EQ(cut_down(note, [&](const std::string& rest) { return rest == note; }), note);
+    EXPECT_EQ(cut_down("abc", [](const std::string&) { return true; }).size(), 1u);
+}
+
 } // namespace
